The about box shows the client file, installation and configuration folders as locked text, so a user who wants to look inside one has to copy the path into a file manager by hand. Double-clicking a folder's line should open that folder, the box should hint at this, and a failure to start the opener should be reported.

`Text2` is a locked text area that holds three folder lines. No double-click handler is set on it here, so a double click probably does no more than select a word. These are the folders a user needs when looking for a client file or a settings file, and today the path has to be selected, copied and pasted elsewhere.

The handler belongs with the other click wiring in the constructor, next to the double click on `Image3`. I take the line from the text cursor's block number, because the control processes the double click before it runs `DblClick`, so the cursor already stands on the clicked line. A block number also stays correct if a long path wraps. I considered cutting the path out of the displayed text, but that would depend on the wording and spacing of the captions. Reading `ap`, `userp` and `File1->Path()` from the main window avoids this, at the price that the handler relies on the order in which `Form_Activate` writes the lines. A comment records that dependency.

The folder goes to `platform::WebView::externalHandler()`, which the program already uses to hand files and addresses to the user's own programs, and which a test can replace. It returns false when no opener can be started, and in that case a message box names the folder. `main.File1` may be null and its path may be empty, so an empty folder makes the handler return without doing anything. The tooltip call is qualified with `vb::Control` because the text area inherits a `setToolTip` from both `QWidget` and `Control`, and an unqualified call would be ambiguous.

For example, with `ap` equal to `/opt/app/`, a double click on the second line opens nothing today; with the handler, block number 1 passes `file:///opt/app/` to the opener. A double click on the first line while `File1` is null still opens nothing. A test should replace the external handler, place the cursor on each line in turn, call `DblClick` and compare the URLs. It should also cover the empty first folder.

@@ -88,6 +88,7 @@
     Text2->setLocked(true);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text2->document()->setDocumentMargin(2); // its three folder lines whole in its height
+    Text2->vb::Control::setToolTip(QStringLiteral("Double-click a line to open its folder"));
     Text1 = make<vb::TextArea>(QStringLiteral("Text1"), this, 45, 4365, 9525, 1905);
     Text1->setLocked(true);
     QFont mono(QStringLiteral("Courier New"));
@@ -120,6 +121,24 @@
     };
     Label9->Click = [=] { mail(GuidelinesAuthor); };
     Label10->Click = [=] { mail(TechnicalAuthor); };
+    // A double click on a folder line opens that folder in the user's own file manager. The click has
+    // already put the text cursor on its line; the lines stand in the order Form_Activate writes them.
+    Text2->DblClick = [this] {
+        const Form1& main = forms.Form1();
+        const int line = Text2->textCursor().blockNumber();
+        QString folder;
+        if (line == 1)
+            folder = main.ap;
+        else if (line == 2)
+            folder = main.userp;
+        else if (main.File1)
+            folder = main.File1->Path();
+        // The current-folder line may be empty: there is nothing to open then.
+        if (folder.isEmpty()) return;
+        if (!platform::WebView::externalHandler()(QUrl::fromLocalFile(folder)))
+            vb::MsgBox(QStringLiteral("Unable to open this folder:") + Cr + Cr + folder, vb::vbOKOnly,
+                       Caption());
+    };
     // A double click on the tall picture opens a page sized from the screen height; unlike the
     // links, a failure here shows nothing.
     Image3->DblClick = [this] {
